The search benchmark prints one number per step, and that number hides what a slow run needs explained. Table generation is a single total. The repeated searches show only their best round, and the index seeks show only a mean and one combined count, although their goal applies to each seek. A table or index that fails to open still yields plausible-looking figures.

Please show the detail behind these figures, along with table-file calls and peak memory per search step, and warn on stderr about failed opens. The existing output lines should keep their wording and order, and the benchmark should still pass or fail nothing.

The benchmark exists to tell a maintainer whether the searches meet their goals and, if they do not, where to look. Today it does the first part roughly and the second hardly at all, because each step is reduced to a single figure before anything is printed. The information is available in the process at that moment and is thrown away.

The seeks show this most clearly. The comment states the goal as under 5 ms each, but the code divides the time of a whole loop by `seeks`, which is 2000. Suppose 1999 seeks take 0.010 ms and one takes 40 ms. The loop then takes about 60 ms and the present line prints about 0.030 ms, which looks excellent although one seek missed the goal by a factor of eight. With one time kept per seek, the same run also prints a median of 0.010 ms, a slowest seek of 40.000 ms with its position, and a count of 1 at or over the goal.

The found count has a similar flaw. `found` runs on from the number seeks into the surname seeks and is printed against `2 * seeks`. A total of 3100 of 4000 does not say which order missed. Every number drawn lies between 1 and n, so misses there would point to a broken index, while missing surnames are to be expected with a tiny table that does not hold all of them. Two counters separate these cases: 2000 of 2000 by number and 1100 of 2000 by surname tell a clear story. The existing line can still print their sum.

For the full-text search and the contract list, the best round is a sensible headline, because it keeps a cold file cache out of the figure. But the cold round is what a user feels when a dialog opens for the first time. With rounds of 900, 310 and 305 ms the present line prints 305.0 and nothing else. I keep that headline and print the three rounds in order beneath it, so that a slow first pass can be told apart from general noise.

I considered replacing best-of-three with a mean or a median in the headline. That would make new figures incomparable with the ones people already have, and it would not show the first round either. Leaving the existing lines as they are and adding indented detail lines below them is the safer choice, also for anyone who picks a line out of the output by its beginning.

Generation has the same problem on a larger scale. `WriteAddresses` writes the records and then builds two indexes, and `WriteContracts` writes records and builds one, yet only one total covers all of it. If index creation becomes slower, the total rises without saying why. A clock reading at the start of each function, one after the records and one after each index is enough to split it. Each function prints its own line, since it alone knows its phases, so these two lines come before the existing total.

Time alone also depends on the machine. `DBServer::Io()` already counts the calls that reach the operating system on the table and its memo file, and `IoCounts` supports subtraction, so a snapshot before a step and a difference after it give the cost of that step. That figure stays meaningful when two machines differ in speed, and on a file server each such call is a network round trip. The counts do not include the index files, so the printed text says "table file" and the helper's comment names the limitation. Otherwise a low number after the seeks could be mistaken for the whole cost.

Peak memory belongs on the same line. The final line compares the peak after writing with the peak after all the searches, so growth cannot be assigned to one of them. The peak never falls, so printing it after each step shows which step raised it. It remains a process-wide peak and not the memory of one search, and for that reason the text reads "peak memory so far".

The most misleading case is a failed open. By its documented contract, a `DBServer` whose open failed reports `Used()` as false and turns every operation into a no-op. The searches would then finish almost at once, and the output would show tiny times that look like a success. The results of the `SetIndex` calls are ignored as well, and with an index missing the later `SetOrder(2)` has nothing to select. A check right after the indexes are added compares `OrderCount()` with the expected number and writes a warning to stderr.

I keep this a warning and do not turn it into an exit code. The file says that it passes or fails nothing, and `main` still ends with `return 0`. The error block probably reports the underlying error in its own way too, but that report does not say that the figures which follow are worthless. Writing to stderr keeps the warning out of the figures when stdout is redirected.

Measuring each seek must not distort the mean. I leave the mean as the loop time divided by `seeks`, so it still includes making the key, as it does now. Each pass gains two clock readings and one `push_back` into a vector whose room is reserved beforehand. That should add well under a microsecond per seek on common platforms, which is at the edge of the three decimals printed. The single times are taken around the `Seek` call itself, so the spread describes the seek and not the formatting of its key.

Some boundaries need care. The goal says under 5 ms, so a seek of exactly 5 ms counts as a miss, and the comparison is therefore greater than or equal. The percentile reads the sorted copy at index 1980 of 2000, which leaves 1980 times before it. The slowest seek is looked up in the unsorted vector, because its position only means something in the order in which the seeks ran: seek 1 suggests a cold cache, seek 1437 something else. Each `Samples` object is filled by a loop with a fixed, positive number of passes, so `Best()` and the spread never work on an empty vector.

A few smaller things follow. `best` disappears, since the samples provide it, and the comment about `found` carrying on into the second loop has to change because it would no longer be true. `<algorithm>` becomes a direct include, since the sorting and the searches for minimum and maximum rely on it. The snapshot before the number seeks spans both seek loops, including the change of order between them, and the comment there says so.

There is nothing here for a unit test to compare, as the times vary from run to run. What a check by hand should pin down is that the old lines appear with unchanged wording and order, that the two found counts add up to the combined one, that the smallest listed round equals the headline apart from rounding, and that a normal run writes no warning. Making one index unavailable when the servers open should produce the warning, provided that the error block lets the program continue.

@@ -1,8 +1,11 @@
 // Measures the searches of the search dialogs on generated tables: the
 // full-text scan of a 500,000-record address table, index seeks, and the
 // contract hit list of 100 entries, with the memory the process needs.
-// Prints figures; passes or fails nothing.
+// Prints figures; passes or fails nothing. Indented lines below a figure give
+// the detail behind it; a warning on stderr tells when a table or an index is
+// not open, so that the figures are not to be trusted.
 //   bench_search <folder> [addresses]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,61 @@
 #endif
 }
 
+// The single times behind one printed figure, in ms and in the order they were taken.
+class Samples {
+  public:
+    // Reserves room for all of them, so that no measured loop pays for the vector's growth.
+    explicit Samples(size_t count) { ms_.reserve(count); }
+
+    // Adds the time from start until now.
+    void Add(Clock::time_point start) { ms_.push_back(Ms(Clock::now() - start)); }
+    double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+
+    // Every time in order, for a search of a few rounds: a slow first one points to a cold cache.
+    void PrintRounds() const {
+        std::printf("  rounds:");
+        for (const double ms : ms_)
+            std::printf(" %.2f", ms);
+        std::printf(" ms\n");
+    }
+
+    // How the times of many seeks spread, which their mean hides. The goal is a time under goalMs,
+    // so a seek of exactly goalMs misses it.
+    void PrintSpread(const char* what, int found, double goalMs) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const auto missed = std::count_if(ms_.begin(), ms_.end(),
+                                          [goalMs](double ms) { return ms >= goalMs; });
+        std::printf("  %s: %d of %zu found, median %.3f ms, 99th percentile %.3f ms\n", what, found,
+                    ms_.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100]);
+        std::printf("  %s: slowest %.3f ms (seek %zu), %zu at or over the goal of %.0f ms\n", what,
+                    *slowest, static_cast<size_t>(slowest - ms_.begin()) + 1,
+                    static_cast<size_t>(missed), goalMs);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Prints what a step cost besides its time: the calls on the table file, each a round trip on a
+// file server, and the peak memory. The server does not count the calls on its index files.
+void PrintCost(const kp::IoCounts& io) {
+    std::printf("  table file: %llu reads, %llu lock attempts; peak memory so far: %.1f MB\n",
+                static_cast<unsigned long long>(io.reads),
+                static_cast<unsigned long long>(io.locks), PeakMb());
+}
+
+// Warns when a table or one of its indexes is not open. Operations on a closed server do nothing,
+// so its figures would look very fast.
+void WarnUnlessOpen(const kp::DBServer& server, const char* name, int orders) {
+    if (!server.Used())
+        std::fprintf(stderr, "warning: %s is not open, its figures measure nothing\n", name);
+    else if (server.OrderCount() != orders)
+        std::fprintf(stderr, "warning: %s has %d of %d indexes open, its figures are unreliable\n",
+                     name, server.OrderCount(), orders);
+}
+
 // Converts to code page 850 before padding or cutting, so the width counts code-page bytes: "Köln"
 // takes four bytes plus 26 spaces in a 30-byte field.
 std::string Field(const std::string& utf8, size_t width) {
@@ -70,6 +128,7 @@
 
 // Adressen.dbf of n records with its address-number and surname orders.
 void WriteAddresses(const std::string& dir, uint32_t n) {
+    const auto start = Clock::now();
     const std::string path = dir + "Adressen.dbf";
     kp::Table::Create(path,
                       {{"ADRESSNR", 'C', 6, 0},
@@ -110,13 +169,19 @@
             block.clear();
         }
     }
+    const auto written = Clock::now();
     kp::NtxIndex::Create(dir + "Adressnr.ntx", *table, "ADRESSNR", false);
+    const auto numbered = Clock::now();
     kp::NtxIndex::Create(dir + "Adrename.ntx", *table, "UPPER(NNAME+VNAME)", false);
+    const auto named = Clock::now();
+    std::printf("address table: records %.0f ms, Adressnr.ntx %.0f ms, Adrename.ntx %.0f ms\n",
+                Ms(written - start), Ms(numbered - written), Ms(named - numbered));
 }
 
 // Vertrag.dbf of n contracts; insurance numbers "47-" followed by seven
 // digits, so that a four-digit prefix matches about n / 10,000 contracts.
 void WriteContracts(const std::string& dir, uint32_t n) {
+    const auto start = Clock::now();
     const std::string path = dir + "Vertrag.dbf";
     kp::Table::Create(path,
                       {{"VERSNR", 'C', 15, 0},
@@ -147,7 +212,11 @@
             block.clear();
         }
     }
+    const auto written = Clock::now();
     kp::NtxIndex::Create(dir + "Vertrag5.ntx", *table, "VERSNR", false);
+    const auto indexed = Clock::now();
+    std::printf("contract table: records %.0f ms, Vertrag5.ntx %.0f ms\n", Ms(written - start),
+                Ms(indexed - written));
 }
 
 }  // namespace
@@ -182,65 +251,93 @@
     kp::DBServer adressen(dir + "Adressen.dbf");
     adressen.SetIndex(dir + "Adressnr.ntx");
     adressen.SetIndex(dir + "Adrename.ntx");
+    WarnUnlessOpen(adressen, "Adressen.dbf", 2);
 
     // Full text over the whole table (goal: under 500 ms under Wine).
-    double best = 1e9;
+    Samples fullText(3);
     size_t hits = 0;
-    // Best of three keeps one slow pass, such as a cold file cache, out of the figure; hits holds
-    // the count of the last round.
+    // Best of three keeps one slow pass, such as a cold file cache, out of the figure; the rounds
+    // printed below it still show that pass. hits holds the count of the last round.
+    kp::IoCounts io = adressen.Io();
     for (int round = 0; round < 3; ++round) {
         t0 = Clock::now();
         hits = kp::FindContaining(adressen, "MANN", true).size();
-        best = std::min(best, Ms(Clock::now() - t0));
+        fullText.Add(t0);
     }
     std::printf("full-text search \"MANN\" over %u addresses: %.1f ms (best of 3), %zu hits\n", n,
-                best, hits);
+                fullText.Best(), hits);
+    fullText.PrintRounds();
+    PrintCost(adressen.Io() - io);
+    io = adressen.Io();
     t0 = Clock::now();
     // None of the generated values contains this text, so the scan goes through the whole table
     // without collecting hits.
     const size_t none = kp::FindContaining(adressen, "NIEMAND", true).size();
     std::printf("full-text search without a hit: %.1f ms (%zu hits)\n", Ms(Clock::now() - t0),
                 none);
+    PrintCost(adressen.Io() - io);
 
     // Index seeks (goal: under 5 ms each).
     std::mt19937 rng(3);
     const int seeks = 2000;
+    const double seekGoalMs = 5.0;
+    Samples numberSeeks(seeks);
+    Samples nameSeeks(seeks);
     adressen.SetOrder(1);
+    // The calls are counted over both kinds of seek and the change of order between them.
+    io = adressen.Io();
     t0 = Clock::now();
-    int found = 0;
+    int foundNumbers = 0;
     // Every drawn number lies between 1 and n, so each of these seeks asks for a number the table
     // holds.
     for (int i = 0; i < seeks; ++i) {
         char nr[16];
         std::snprintf(nr, sizeof nr, "%06u", 1 + static_cast<unsigned>(rng() % n));
-        found += adressen.Seek(kp::Usual(std::string(nr))) ? 1 : 0;
+        const auto start = Clock::now();
+        foundNumbers += adressen.Seek(kp::Usual(std::string(nr))) ? 1 : 0;
+        numberSeeks.Add(start);
     }
     const double byNumber = Ms(Clock::now() - t0) / seeks;
     adressen.SetOrder(2);
     t0 = Clock::now();
-    // Surnames are sought upper-cased, as the order's key upper-cases NNAME+VNAME; found keeps
-    // adding to the count from the number seeks, hence the total of 2 * seeks.
-    for (int i = 0; i < seeks; ++i)
-        found += adressen.Seek(kp::Usual(kp::Upper(kLast[rng() % std::size(kLast)]))) ? 1 : 0;
+    int foundNames = 0;
+    // Surnames are sought upper-cased, as the order's key upper-cases NNAME+VNAME. A small table
+    // may lack some of them, so they are counted apart from the numbers.
+    for (int i = 0; i < seeks; ++i) {
+        const std::string name = kp::Upper(kLast[rng() % std::size(kLast)]);
+        const auto start = Clock::now();
+        foundNames += adressen.Seek(kp::Usual(name)) ? 1 : 0;
+        nameSeeks.Add(start);
+    }
     const double byName = Ms(Clock::now() - t0) / seeks;
     std::printf("index seek: %.3f ms by address number, %.3f ms by surname (%d of %d found)\n",
-                byNumber, byName, found, 2 * seeks);
+                byNumber, byName, foundNumbers + foundNames, 2 * seeks);
+    numberSeeks.PrintSpread("by address number", foundNumbers, seekGoalMs);
+    nameSeeks.PrintSpread("by surname", foundNames, seekGoalMs);
+    PrintCost(adressen.Io() - io);
+    io = adressen.Io();
     t0 = Clock::now();
     const kp::SurnameSearch s = kp::FindSurnames(adressen, "SCHRÖDER-1");
     std::printf("surname hit list \"SCHRÖDER-1\": %zu entries in %.2f ms\n", s.hits.size(),
                 Ms(Clock::now() - t0));
+    PrintCost(adressen.Io() - io);
 
     // The contract hit list of 100 (goal: opens in under 100 ms).
     kp::DBServer vertrag(dir + "Vertrag.dbf");
     vertrag.SetIndex(dir + "Vertrag5.ntx");
-    best = 1e9;
+    WarnUnlessOpen(vertrag, "Vertrag.dbf", 1);
+    Samples contracts(5);
     size_t listed = 0;
+    io = vertrag.Io();
     for (int round = 0; round < 5; ++round) {
         t0 = Clock::now();
         listed = kp::FindContracts(vertrag, true, "47-1").hits.size();
-        best = std::min(best, Ms(Clock::now() - t0));
-    }
-    std::printf("contract hit list \"47-1\": %zu entries in %.2f ms (best of 5)\n", listed, best);
+        contracts.Add(t0);
+    }
+    std::printf("contract hit list \"47-1\": %zu entries in %.2f ms (best of 5)\n", listed,
+                contracts.Best());
+    contracts.PrintRounds();
+    PrintCost(vertrag.Io() - io);
     std::printf("peak memory: %.1f MB after writing, %.1f MB after the searches\n", before,
                 PeakMb());
     return 0;
